The tests for the local session check how local users join and how one game starts and ends, but several of its promises go unchecked. They say nothing about a user leaving, about which part of a member's data is queued, about a start asked for during a game, or about an end asked for with no game started. The last game is checked only by a message count, and the network root is restarted only with an empty session. Cover these cases, since a mistake in any of them would reach offline play unnoticed.

The session serves a console playing alone, so its rules on membership, queued data, and start and end matter to offline play as much as to online play. The present tests follow the main road: a user joins, data is queued and dropped by `TheNet.Poll()`, a game starts at the poll and ends. I want the side roads pinned down too. The program already appears to behave correctly there, so this is work on the tests alone and I expect no production change.

The clearest weakness is the end of the started-game test. It asks for a start twice, polls twice and then checks only that `mSubscriber.mSeen.size()` is 3. A sequence of "sync_start_game", "game_ended 2", "game_ended 2" has size 3 and passes, although the second start was never announced. Comparing the whole vector with "sync_start_game", "game_ended 2", "sync_start_game" rejects that sequence and still accepts the right one. The full comparison also implies the size, so no check is lost.

From there I can end that second game with result 1 and expect the last message to be "game_ended 1". The result used before it is 2, so a session that always exported 2, or that kept the first result in a reused message, would pass the present checks. With a different value in the second game, such a session gives "game_ended 2" as the last message and fails the comparison.

A start during a game belongs right after the first check that the game is running. At that point the state is `NetSession::kStateInGame` and the subscriber has seen only "sync_start_game". The session's contract is that a start works from the lobby only, so another `StartGame()` followed by a poll must leave both as they are. If the guard were lost, the state might fall back to waiting and the poll would probably announce a second start. Checking both the state and the message list catches either symptom.

An end without a start deserves a test of its own, because it needs a fresh session in the lobby. `EndGame(2, false)` there must export nothing and leave the state at `LocalSession::kStateReady`. The present checks end twice only after a real game, so they would miss a guard that relies on a leftover from that game. After that refusal, the same test starts a game, polls and ends it, which shows that the early end did no harm to the next game.

I combine that test with a second subscriber registered for "game_ended" alone. The fixture's subscriber is a general one and hears every message, so nothing here exercises the session with a subscription to one event. For one full game the general subscriber should hold "sync_start_game" and "game_ended 2", while the other holds just "game_ended 2". That subscriber is a local variable, so I remove its subscription before the test ends instead of relying on what its destructor does.

Leaving needs two users, because a removal that clears everybody would look correct with one. One user stays and the other leaves. First the leaver is removed without having joined, and the stayer must still be a member. Then the leaver joins, a poll clears whatever is queued, and the leaver is removed. Now `HasUser` is false for the leaver and true for the stayer, setting the leaver's track type queues 0, and joining again works.

I keep the poll before the removal on purpose. Whether data queued before a user leaves is dropped at once or waits for the next poll is not something I want the test to decide, since the interface does not state it. With the queue emptied first, a value of 0 after `SetTrackType(kTrackBass)` can only mean that a user outside the session sends nothing. That is the rule `BandUser::UpdateData` documents.

For the queued data I use two members as well, each changing a different part. Setting the net UI state to its current value must queue 0, because that setter sends only a change. Raising it by one must queue `BandUser::kSettingsMask`, which is 0xF0. Recording slot 1 for the second member must queue `BandUser::kSlotMask`, which is 0xF00. If the masks were shared between users, both would read 0xFF0 and both comparisons would fail. The next poll must then bring the second member's mask back to 0.

The restart test today terminates a session in which nobody joined, nothing started and nobody leads. After `TheNet.Init()` it checks only that the new session is the installed one, so a member list or a leader that outlived the old session could not be noticed. I give the old session a member, a running game and a leader before `TheNet.Terminate()`. After the restart I expect no member, no leader, `IsInGame()` false and the state back at `LocalSession::kStateReady`. I set the leader after the poll, so that the test does not depend on what the session manager does with a leader while polling.

The new cases fetch local users by index many times, so a small `Local(int i)` helper in the fixture keeps them readable. I leave the existing lookups alone, because rewriting them would only add noise. I considered putting the new cases into the existing membership test, but it already covers joining, filters and queued data, and a failure there would say less about which rule broke. Separate tests also start from a fresh session through `SetUp`.

I leave the number of open places out of this work, because it depends on the game data, which this fixture does not visibly set up, and a guessed number would be a poor check. The comment at the head of the file lists what the tests cover, so it has to mention the queued data and the restart as well. The fixture's set-up and tear-down stay as they are, and the checks that already exist are kept or made stricter.

@@ -1,5 +1,6 @@
-// The local session of a console playing alone: its members, its start and end, what it tells
-// its subscribers, and the game configuration it lets end a game.
+// The local session of a console playing alone: its members and the data queued for them, its
+// start and end, what it tells its subscribers, the game configuration it lets end a game, and
+// what a restart of the network root clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
     mConfig.reset();
   }
 
+  // The i-th user of this console.
+  static LocalBandUser* Local(int i) { return TheBandUserMgr->GetLocalBandUsers()[i]; }
+
   std::unique_ptr<ScopedConfig> mConfig;
   LocalSession* mSession = nullptr;
   Subscriber mSubscriber;
@@ -70,6 +74,41 @@
   EXPECT_EQ(mSession->PendingUserData(local), 0u);
 }
 
+TEST_F(LocalSessionTest, AUserWhoLeavesIsNoMemberAndQueuesNothing) {
+  LocalBandUser* leaver = Local(0);
+  LocalBandUser* stayer = Local(1);
+  mSession->AddLocalUser(stayer);
+  // Leaving without having joined takes nobody out.
+  mSession->RemoveLocalUser(leaver);
+  EXPECT_TRUE(mSession->HasUser(stayer));
+  mSession->AddLocalUser(leaver);
+  TheNet.Poll();
+  mSession->RemoveLocalUser(leaver);
+  EXPECT_FALSE(mSession->HasUser(leaver));
+  EXPECT_TRUE(mSession->HasUser(stayer));
+  leaver->SetTrackType(kTrackBass);
+  EXPECT_EQ(mSession->PendingUserData(leaver), 0u);
+  mSession->AddLocalUser(leaver);
+  EXPECT_TRUE(mSession->HasUser(leaver));
+}
+
+TEST_F(LocalSessionTest, EachMembersDataIsQueuedByPartUntilThePoll) {
+  LocalBandUser* first = Local(0);
+  LocalBandUser* second = Local(1);
+  mSession->AddLocalUser(first);
+  mSession->AddLocalUser(second);
+  TheNet.Poll();
+  // The net UI state is sent only when it changes.
+  first->SetNetUIState(first->GetNetUIState());
+  EXPECT_EQ(mSession->PendingUserData(first), 0u);
+  first->SetNetUIState(first->GetNetUIState() + 1);
+  second->SetOriginalSlot(1);
+  EXPECT_EQ(mSession->PendingUserData(first), BandUser::kSettingsMask);
+  EXPECT_EQ(mSession->PendingUserData(second), BandUser::kSlotMask);
+  TheNet.Poll();
+  EXPECT_EQ(mSession->PendingUserData(second), 0u);
+}
+
 TEST_F(LocalSessionTest, AStartedGameIsInGameFromTheNextPollAndEndsOnce) {
   GameConfig config;
   EXPECT_FALSE(mSession->IsInGame());
@@ -80,6 +119,11 @@
   TheNet.Poll();
   EXPECT_EQ(mSession->GetState(), NetSession::kStateInGame);
   EXPECT_TRUE(config.CanEndGame());
+  EXPECT_EQ(mSubscriber.mSeen, (std::vector<std::string>{"sync_start_game"}));
+  // A start asked for during the game changes nothing.
+  mSession->StartGame();
+  TheNet.Poll();
+  EXPECT_EQ(mSession->GetState(), NetSession::kStateInGame);
   EXPECT_EQ(mSubscriber.mSeen, (std::vector<std::string>{"sync_start_game"}));
   // A local leader (who joined) may end it too; a leader who is not is not the one to.
   mSession->AddLocalUser(TheBandUserMgr->GetLocalBandUsers()[0]);
@@ -99,10 +143,33 @@
   mSession->StartGame();
   TheNet.Poll();
   TheNet.Poll();
-  EXPECT_EQ(mSubscriber.mSeen.size(), 3u);
+  EXPECT_EQ(mSubscriber.mSeen, (std::vector<std::string>{"sync_start_game", "game_ended 2",
+                                                         "sync_start_game"}));
+  mSession->EndGame(1, false);
+  EXPECT_EQ(mSubscriber.mSeen.back(), "game_ended 1");
+}
+
+TEST_F(LocalSessionTest, AnEndIsToldOnlyOfAGameThatStarted) {
+  Subscriber ending;
+  mSession->AddSink(&ending, Symbol("game_ended"));
+  mSession->EndGame(2, false);
+  EXPECT_TRUE(ending.mSeen.empty());
+  EXPECT_TRUE(mSubscriber.mSeen.empty());
+  EXPECT_EQ(mSession->GetState(), LocalSession::kStateReady);
+  mSession->StartGame();
+  TheNet.Poll();
+  mSession->EndGame(2, false);
+  // Subscribed to the end alone, it does not hear of the start.
+  EXPECT_EQ(ending.mSeen, (std::vector<std::string>{"game_ended 2"}));
+  EXPECT_EQ(mSubscriber.mSeen, (std::vector<std::string>{"sync_start_game", "game_ended 2"}));
+  mSession->RemoveSink(&ending, Symbol("game_ended"));
 }
 
 TEST_F(LocalSessionTest, TheNetworkRootGivesTheSessionBackAtTheEnd) {
+  mSession->AddLocalUser(Local(0));
+  mSession->StartGame();
+  TheNet.Poll();
+  TheSessionMgr->SetLeader(Local(0)->GetUserGuid());
   TheNet.Terminate();
   EXPECT_EQ(TheNetSession, nullptr);
   EXPECT_EQ(TheSessionMgr, nullptr);
@@ -112,6 +179,11 @@
   mSession = TheNet.GetSession();
   mSession->AddSink(&mSubscriber);
   EXPECT_EQ(TheNetSession, mSession);
+  // The member, the leader and the game of the session before are gone.
+  EXPECT_FALSE(mSession->HasUser(Local(0)));
+  EXPECT_FALSE(TheSessionMgr->HasLeaderUser());
+  EXPECT_FALSE(mSession->IsInGame());
+  EXPECT_EQ(mSession->GetState(), LocalSession::kStateReady);
 }
 
 }  // namespace
